Text in a text panel that is taller than the panel is centred at full size, so its first and last lines are cut off. Such text should be drawn smaller until it fits, down to a still legible size, while text that already fits keeps its current size.

TextPanelComponent::paint hands the panel to AboutBox::paintTextPanel, which draws an AttributedString into a rectangle that is 20 px narrower than the panel and as tall as the panel. The string wraps to that width, but its height is never compared with the height of the rectangle. Because the justification is centred, a layout that is too tall overflows equally at the top and the bottom. The user then loses the beginning of the message as well as its end.

I want to measure the wrapped text before drawing it and reduce the font height in steps of 1 until it fits. Measuring with juce::TextLayout at the drawing width suits this, because it takes the same AttributedString and therefore includes the wrapping. Changing the justification to top would save only the first lines. Scaling by the ratio of the two heights would often shrink too far, since a smaller font also wraps into fewer lines. The starting font comes from the string's own attribute, so I neither repeat a default size nor change the typeface.

Take a panel 60 px high whose text wraps to six lines at a font height of 14, and assume that each line is as tall as the font. The layout is 84 px high, so today 12 px are lost above the panel and 12 px below it. With the measurement, the heights 13, 12 and 11 are still too tall if the text keeps its six lines, and 10 gives 60 px, which fits. Two lines at 14 need 28 px, so the loop does not run and the text is drawn as before.

An empty string has no attribute to read a font from, and a panel 20 px wide or narrower has no text width, so both skip the measurement. The font height does not go below 8, because smaller text is hardly readable; a very long text can therefore still overflow. A test should check that a short text renders unchanged and that the first and last lines of a moderately long one appear inside the panel. The extra cost is one layout per paint, and a few more only for text that is too tall.

@@ -12,6 +12,27 @@
 
 namespace QxLib
 {
+namespace
+{
+// Lowers the font height in steps of 1, but not below 8, until the wrapped text is no taller than
+// the area. Text that fits already keeps its font.
+void shrinkTextToFit (juce::AttributedString& attributed, juce::Rectangle<float> area)
+{
+    if (attributed.getNumAttributes() == 0 || area.isEmpty())
+        return;
+
+    const auto font = attributed.getAttribute (0).font;
+    juce::TextLayout layout;
+    layout.createLayout (attributed, area.getWidth());
+
+    for (auto height = font.getHeight() - 1.0f; height >= 8.0f && layout.getHeight() > area.getHeight(); height -= 1.0f)
+    {
+        attributed.setFont (font.withHeight (height));
+        layout.createLayout (attributed, area.getWidth());
+    }
+}
+} // namespace
+
 TextPanelComponent::TextPanelComponent (juce::String textToShow) : text (std::move (textToShow)) {}
 
 void TextPanelComponent::paint (juce::Graphics& g) { AboutBox::paintTextPanel (g, *this); }
@@ -125,7 +146,9 @@
     attributed.setJustification (juce::Justification::centred);
     // The text is inset 10 px on each side, and jmax keeps the width at zero rather than negative
     // for panels narrower than 20 px.
-    attributed.draw (g, { 10.0f, 0.0f, (float) juce::jmax (w - 20, 0), (float) juce::jmax (h, 0) });
+    const juce::Rectangle<float> area (10.0f, 0.0f, (float) juce::jmax (w - 20, 0), (float) juce::jmax (h, 0));
+    shrinkTextToFit (attributed, area);
+    attributed.draw (g, area);
 }
 
 void AboutBox::layoutButtonPair (juce::Rectangle<int> area, juce::Component& first, juce::Component& second)
